Start-up checks the length of HOME, KOXHOME, KOXLOCALEDIR and KOXUSERSHOME separately. It also anchors a relative KOXHOME and a relative KOXLOCALEDIR to the starting directory in two separate places. These copies have drifted apart. A KOXLOCALEDIR that is too long as given falls back to the full search for installed catalogues, but one that only becomes too long once made absolute gets the configured directory unchecked, so a relocated installation loses its translations. Please give these variables one shared set of rules, with the same fallback in both cases. Messages, limits and all other results must stay as they are.

Start-up takes four path variables from the environment, and each one is handled by hand. The message "Value of environment variable %s is too long." is written out six times: twice for KOXLOCALEDIR, once for HOME, twice for "HOME or KOXHOME" and once for KOXUSERSHOME. The block that joins a relative path to the working directory, normalises it and checks its length exists twice, once in setUpCatalogue and once in takeHomeAndState.

The two joining blocks do the same job with different shapes. The catalogue block measures strlen(here) + 1 + strlen(dir) before joining and joins only when that fits. The state block joins first, computes the same sum as cut, and also compares the pinned result with KOX_MAXHOME. Anyone who changes one has to work out whether the other needs the same change.

The drift already has a visible effect. When KOXLOCALEDIR itself is longer than KOX_MAXPATH - 1, v is set to nullptr and control reaches the else branch. That branch takes KOX_LOCALEDIR, asks holdsCatalogues about it, and if the catalogues are missing looks beside the executable with kox_installedDir. When the value fits but its pinned form does not, the code copies KOX_LOCALEDIR inside the first branch and never reaches that lookup.

Both cases mean the same thing to the user: the variable cannot be used, an error says so, and the run goes on with its default. An installation moved to another prefix therefore keeps its translations in the first case and loses them in the second. I want both to take the same default road.

I split the work into small steps instead of writing one function that does everything, because the variables do not all need the same treatment. HOME is only measured and then copied as given, or replaced by "/". KOXUSERSHOME is measured, copied and normalised. KOXHOME and KOXLOCALEDIR go through all of that and are then pinned. So valueFits does the measuring and the report, takePathValue adds the copy and kox_fixpath, and pinToStart handles relative paths.

A single function with flags for normalising and pinning would be shorter to declare, but each call would carry booleans that say little at the place of use. With separate steps, each caller shows which of them it applies. The message stays in one function, reportTooLong, which also keeps a single _() call for the same text.

pinToStart cannot return a plain bool, because its two callers treat an unreadable working directory differently. For the state directory that is fatal, since the go-script and the stack file would otherwise be written relative to the destination. For the catalogue directory the path simply stays relative and the run goes on. The enum Pin therefore separates Absolute, NoStart and TooLong. takeHomeAndState accepts only Absolute, while setUpCatalogue treats only TooLong as a reason to use the default.

The limit has to be a parameter as well. The state directory must stay within KOX_MAXHOME, which is 1008, because file names are joined to it afterwards. The other two normalised variables may fill the buffer up to KOX_MAXPATH - 1. I give that second limit the name KOX_MAXPATHVALUE so that the calls read alike. For the catalogue directory, the comparison of the pinned path with longest adds nothing beyond the check for a cut, so its limit does not move.

The check for a cut must still use the lengths before the join. joinPath works within KOX_MAXPATH and would silently shorten a long result, so measuring only the pinned string could accept a truncated path. pinToStart keeps the sum strlen(here) + 1 + strlen(path) and rejects on either condition, as the state block does today. On both failures it leaves the caller's path unchanged.

Take KOXHOME=state with the run started in /srv/work. The present code joins the two into /srv/work/state, and the new code gives the same path through takePathValue and pinToStart. With a start directory of 1000 bytes and KOXHOME=cfg/state, which is 9 bytes, the joined path has 1010 bytes. That is above 1008, so both versions print the message with "HOME or KOXHOME" and return RunEnd::Failure.

Now take a start directory of 600 bytes and a relative KOXLOCALEDIR, already in normal form, of KOX_MAXPATH - 500 bytes. The value alone fits, but the sum is KOX_MAXPATH + 101, so the message appears in both versions. Today dir then becomes KOX_LOCALEDIR with no further question. With the shared rules, dir also becomes KOX_LOCALEDIR first, but if the catalogues are not there, the directory that kox_installedDir finds replaces it.

An empty KOXLOCALEDIR or KOXHOME is set but does not start with "/", so it still resolves to the start directory, as it does now. A set KOXUSERSHOME is normalised but not pinned today, and I leave it that way: the request is for the same results, and the options that use it are probably read before any change of directory. HOME also stays unnormalised in p->home.

The order of events matters to anyone reading the output. The length of HOME is still checked before KOXHOME is looked up, so an over-long HOME ends the run even when KOXHOME is fine. The catalogue's error is still printed before bindtextdomain is called. Each rejected value produces one message, because setUpCatalogue stops at the first step that refuses, and pinToStart makes a single report for both of its length conditions.

Tests should pin the one behaviour that differs: a relative KOXLOCALEDIR that overflows only after pinning, in an installation whose configured directory lacks the catalogues, must end up with the directory beside the executable. Around that I would check the boundaries that must hold, namely a HOME of 1008 bytes accepted and one of 1009 refused, and a relative KOXHOME whose pinned form crosses the same limit. A relative KOXUSERSHOME that stays relative is worth a case too, so that nobody pins it by accident later.

@@ -24,6 +24,8 @@
 
 // Longest HOME or KOXHOME that leaves room for the state-file names.
 constexpr size_t KOX_MAXHOME = 1008;
+// Longest path that a KOX_MAXPATH buffer holds before its terminator.
+constexpr size_t KOX_MAXPATHVALUE = KOX_MAXPATH - 1;
 
 // dir + "/" + name; a root already ends in the separator.
 void joinPath(char* dst, const char* dir, const char* name) {
@@ -31,6 +33,53 @@
     kox_strncpy(dst, dir, KOX_MAXPATH);
     if (n == 0 || dir[n - 1] != '/') kox_strncat(dst, "/", KOX_MAXPATH);
     kox_strncat(dst, name, KOX_MAXPATH);
+}
+
+void reportTooLong(const char* variable) {
+    print_error(_("Value of environment variable %s is too long.\n"), variable);
+}
+
+// False, after the message, when the value of `variable` has more than
+// `longest` bytes.
+bool valueFits(const char* value, const char* variable, size_t longest) {
+    if (strlen(value) <= longest) return true;
+    reportTooLong(variable);
+    return false;
+}
+
+// The path that `variable` holds, normalised, into dst (KOX_MAXPATH bytes).
+// False, after the message and with dst untouched, when it is too long.
+bool takePathValue(char* dst, const char* value, const char* variable, size_t longest) {
+    if (!valueFits(value, variable, longest)) return false;
+    copyPath(dst, value);
+    kox_fixpath(dst, KOX_MAXPATH);
+    return true;
+}
+
+// What pinToStart made of a path; but for Absolute the path is as it was.
+enum class Pin {
+    Absolute,  // it was absolute already, or is now
+    NoStart,   // the working directory cannot be read (reported)
+    TooLong,   // pinned it would have more than `longest` bytes (reported)
+};
+
+// Makes a relative path (KOX_MAXPATH bytes, the value of `variable`)
+// absolute, taken from the directory the run starts in.
+Pin pinToStart(char* path, const char* variable, size_t longest) {
+    if (path[0] == '/') return Pin::Absolute;
+    char here[KOX_MAXPATH];
+    if (getCwdNormalised(here, sizeof here) == nullptr) return Pin::NoStart;
+    // Measured apart from the result: the join cuts at the buffer's end.
+    bool cut = strlen(here) + 1 + strlen(path) > KOX_MAXPATHVALUE;
+    char pinned[KOX_MAXPATH];
+    joinPath(pinned, here, path);
+    kox_fixpath(pinned, KOX_MAXPATH);
+    if (cut || strlen(pinned) > longest) {
+        reportTooLong(variable);
+        return Pin::TooLong;
+    }
+    copyPath(path, pinned);
+    return Pin::Absolute;
 }
 
 bool isRegularFile(const char* name) {
@@ -95,30 +144,14 @@
 void setUpCatalogue(Run* run) {
     selectMessageLanguage();
     char* dir = run->paths.localeDir;
+    // The catalogue is opened at the first message, often after the change
+    // into the destination: a relative directory would be looked up from
+    // there, so it is pinned to where the run starts (and stays relative
+    // when that cannot be read).  A value too long, as given or once pinned,
+    // counts as unset.
     const char* v = getenv("KOXLOCALEDIR");
-    if (v != nullptr && strlen(v) > KOX_MAXPATH - 1) {
-        print_error(_("Value of environment variable %s is too long.\n"), "KOXLOCALEDIR");
-        v = nullptr;
-    }
-    if (v != nullptr) {
-        copyPath(dir, v);
-        kox_fixpath(dir, KOX_MAXPATH);
-        // The catalogue is opened at the first message, often after the
-        // change into the destination: a relative directory would be looked
-        // up from there, so it is pinned to where the run starts.
-        char here[KOX_MAXPATH];
-        if (dir[0] != '/' && getCwdNormalised(here, sizeof here) != nullptr) {
-            if (strlen(here) + 1 + strlen(dir) > KOX_MAXPATH - 1) {
-                print_error(_("Value of environment variable %s is too long.\n"), "KOXLOCALEDIR");
-                copyPath(dir, KOX_LOCALEDIR);
-            } else {
-                char pinned[KOX_MAXPATH];
-                joinPath(pinned, here, dir);
-                kox_fixpath(pinned, KOX_MAXPATH);
-                copyPath(dir, pinned);
-            }
-        }
-    } else {
+    if (v == nullptr || !takePathValue(dir, v, "KOXLOCALEDIR", KOX_MAXPATHVALUE) ||
+        pinToStart(dir, "KOXLOCALEDIR", KOX_MAXPATHVALUE) == Pin::TooLong) {
         copyPath(dir, KOX_LOCALEDIR);
         if (!holdsCatalogues(KOX_LOCALEDIR)) {
             // Installed under another prefix than the one configured (or
@@ -138,10 +171,7 @@
 RunEnd takeHomeAndState(Run* run) {
     RunPaths* p = &run->paths;
     const char* home = getenv("HOME");
-    if (home != nullptr && strlen(home) > KOX_MAXHOME) {
-        print_error(_("Value of environment variable %s is too long.\n"), "HOME");
-        return RunEnd::Failure;
-    }
+    if (home != nullptr && !valueFits(home, "HOME", KOX_MAXHOME)) return RunEnd::Failure;
     copyPath(p->home, home != nullptr ? home : "/");
 
     const char* state = getenv("KOXHOME");
@@ -150,28 +180,11 @@
         print_error(_("Environment variable HOME or KOXHOME is not set.\n"));
         return RunEnd::Failure;
     }
-    if (strlen(state) > KOX_MAXHOME) {
-        print_error(_("Value of environment variable %s is too long.\n"), "HOME or KOXHOME");
-        return RunEnd::Failure;
-    }
-    copyPath(p->stateDir, state);
-    kox_fixpath(p->stateDir, KOX_MAXPATH);
+    if (!takePathValue(p->stateDir, state, "HOME or KOXHOME", KOX_MAXHOME)) return RunEnd::Failure;
     // The stack file and the go-script are written after the change into
     // the destination: a relative state directory would be taken from there
     // (and the shell would source a stale script), so pin it to the start.
-    if (p->stateDir[0] != '/') {
-        char here[KOX_MAXPATH];
-        if (getCwdNormalised(here, sizeof here) == nullptr) return RunEnd::Failure;  // reported
-        char pinned[KOX_MAXPATH];
-        joinPath(pinned, here, p->stateDir);
-        kox_fixpath(pinned, KOX_MAXPATH);
-        bool cut = strlen(here) + 1 + strlen(p->stateDir) > KOX_MAXPATH - 1;
-        if (cut || strlen(pinned) > KOX_MAXHOME) {
-            print_error(_("Value of environment variable %s is too long.\n"), "HOME or KOXHOME");
-            return RunEnd::Failure;
-        }
-        copyPath(p->stateDir, pinned);
-    }
+    if (pinToStart(p->stateDir, "HOME or KOXHOME", KOX_MAXHOME) != Pin::Absolute) return RunEnd::Failure;
     joinPath(p->treefile, p->stateDir, "treedata.kox");
     joinPath(p->extraTreefile, p->stateDir, "extra.kox");
     joinPath(p->goScript, p->stateDir, "kox.go");
@@ -195,12 +208,7 @@
         copyPath(p->usersHome, "/home");
         return RunEnd::Continue;
     }
-    if (strlen(v) > KOX_MAXPATH - 1) {
-        print_error(_("Value of environment variable %s is too long.\n"), "KOXUSERSHOME");
-        return RunEnd::Failure;
-    }
-    copyPath(p->usersHome, v);
-    kox_fixpath(p->usersHome, KOX_MAXPATH);
+    if (!takePathValue(p->usersHome, v, "KOXUSERSHOME", KOX_MAXPATHVALUE)) return RunEnd::Failure;
     return RunEnd::Continue;
 }
 
